Two ClipRecorder tests stop checking too early. The out-of-order test offers nothing after its late frames, so a recorder that gives up at that point still passes, and the late frames look like the kept ones. The second-start test reads only the first frame of the new clip. Both tests should fail when a clip goes wrong further on, because a damaged clip would otherwise go unnoticed.

The out-of-order test ends its input with the frames at 1050 and 900 ms and then calls `finish`. It expects two frames and a duration of 0.2 s. Those numbers show that the late frames add nothing, but they say nothing about what happens to the recorder afterwards. The late frames also use the same `frame` image as the kept ones, so a late picture that ended up in the clip would look correct. The second-start test has a similar hole: it calls `nextFrame` once, checks time 0 and blue, and ignores the rest of the clip.

A concrete fault makes the first hole clear. Suppose the recorder treats the 1050 ms frame as a failure and ignores everything after it. The clip then holds the frames from 1000 and 1100 ms, the probe reports 2 frames and 0.2 s, and the test passes. This is a plausible mistake, because `VideoFileWriter::append` returns `writerFailed` for a time that is not after the previous frame. If a good frame at 1200 ms follows the late ones, the same recorder still yields 2 frames where 3 are expected. A correct recorder yields frames at 0, 0.1 and 0.2 s and a duration of 0.3 s, since the last frame lasts as long as the 0.1 s gap before it.

Simply putting the 1200 ms frame last would weaken the test in another way. At present a late frame comes immediately before `finish`, so a recorder that let it disturb the final interval would be caught by the duration. I therefore offer one more late frame, at 1150 ms, after the good one. It needs its own 20 ms pause, so that it is skipped for its time and not because the encoder is busy. The late frames become red while the kept ones stay yellow, and I read the clip back with `VideoFileReader` to check every time and colour. A separate test would repeat the same set-up, so I extend this one.

For the second start, I keep the checks on the first frame and read on to the end. Every later frame must be blue and must come after the one before it. Five frames 33333 µs apart put the last one at 133332 µs at the latest, so a limit of 0.14 s leaves room for timescale rounding. For example, a clip whose third frame is a red leftover from the cancelled recording passes today and fails with the full read.

I do not require a particular number of frames in the second clip, because the recorder may drop frames while the encoder is busy. Even a clip with only its first frame is legitimate there, and the loop then has nothing to check. The out-of-order test can demand exactly 3 frames because its frames are tiny and the pauses give the encoder time, which is the assumption it already makes for its count of 2. The recorder itself needs no change.

@@ -189,6 +189,15 @@
         QVERIFY(frame.has_value());
         QCOMPARE(frame->seconds, 0.0);
         QVERIFY(closeColour(frame->image.pixelColor(320, 240), Qt::blue, 10));
+        // The rest of the clip must be the second one's as well: blue to the end, in order. Five
+        // frames 33333 µs apart put the last one at 0.133332 s at the latest; some may be dropped.
+        double last = frame->seconds;
+        while (const auto later = (*reader)->nextFrame()) {
+            QVERIFY(later->seconds > last);
+            last = later->seconds;
+            QVERIFY(closeColour(later->image.pixelColor(320, 240), Qt::blue, 10));
+        }
+        QVERIFY2(last < 0.14, qPrintable(QString::number(last)));
     }
 
     void discardThenFinishGivesNothing() {
@@ -236,14 +245,32 @@
         std::this_thread::sleep_for(milliseconds(20));
         clips.appendFrame(frame, milliseconds(1100));
         std::this_thread::sleep_for(milliseconds(20));
-        clips.appendFrame(frame, milliseconds(1050)); // late and behind: skipped
-        clips.appendFrame(frame, milliseconds(900));  // before the clip began: skipped
+        // Late frames are red and kept ones yellow, so a late picture in the clip would show.
+        const QImage late = filledFrame(QSize(64, 48), Qt::red);
+        clips.appendFrame(late, milliseconds(1050)); // late and behind: skipped
+        clips.appendFrame(late, milliseconds(900));  // before the clip began: skipped
+        // The clip must go on after the late frames, and a late frame just before finish must not
+        // change how long the last kept frame lasts.
+        clips.appendFrame(frame, milliseconds(1200));
+        std::this_thread::sleep_for(milliseconds(20));
+        clips.appendFrame(late, milliseconds(1150)); // behind again: skipped
         QVERIFY(clips.finish().has_value());
         const MediaProbe probe = probeMedia(path);
-        QCOMPARE(probe.frames, 2);
-        // Only the frames at 1000 and 1100 ms remain, so the duration is the last time, 0.1 s,
-        // plus its 0.1 s gap, which gives 0.2 s.
-        QVERIFY2(qAbs(probe.duration - 0.2) < 0.002, QByteArray::number(probe.duration));
+        QCOMPARE(probe.frames, 3);
+        // Only the frames at 1000, 1100 and 1200 ms remain, so the duration is the last time,
+        // 0.2 s, plus its 0.1 s gap, which gives 0.3 s.
+        QVERIFY2(qAbs(probe.duration - 0.3) < 0.002, QByteArray::number(probe.duration));
+
+        auto reader = VideoFileReader::open(path);
+        QVERIFY(reader.has_value());
+        QList<double> times;
+        while (const auto kept = (*reader)->nextFrame()) {
+            times << kept->seconds;
+            QVERIFY(closeColour(kept->image.pixelColor(32, 24), Qt::yellow, 10));
+        }
+        QVERIFY2(times.size() == 3, qPrintable(joined(times)));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(qAbs(times[i] - 0.1 * i) < 0.002, qPrintable(joined(times)));
     }
 };
 
